The terrain sheet reload race test checks less than it promises. It inspects only the level 0 quads of each build, and it accepts any cell of either version, even one that belongs to a different corner. It also always reloads sheets that hold all three variants, so a build that falls back to the base cell is never raced against a reload. Please cover the quads of all six levels, require each quad to show the cell its corner gets in one of the two versions, and race builds against reloads that drop the variants.

The test runs builds on worker threads while the main thread swaps two versions of the sheet, and it counts a quad as torn when `whole_cell` rejects it. Two things limit what that count can find. The loop in the worker visits `quads0` only, although a build writes six arrays of quads. And `whole_cell` answers yes for any of the eight cells in the two versions, without asking whether that cell is the right one for the quad.

The second limit matters because of the variants. I know from the program that a corner's hash picks the base cell or one of three optional variants, and that the variant and its base are meant to be read in one lookup so that both come from the same version. Nothing in the test exercises that promise. `sheet_text` always writes all four cells, so a variant lookup always succeeds and the fallback to the base cell never happens while a reload is in progress.

A concrete case shows the gap. Take a quad whose corner selects variant 2. In version 0 that cell starts at st.x = 0.25, and in version 1 it starts at 0.75. Suppose version 1 holds only the base cell, and a build looks for the variant there, misses it, and then reads the base cell after a reload has restored version 0. The quad then runs from 0 to 0.0625, which is a perfectly whole cell, so `whole_cell` returns true and the mix of two versions passes. The only right answers are variant 2 of version 0 at 0.25, or the base cell of version 1 at 0.5.

To tell these apart the check has to know which cell it is looking at, so the boolean becomes a number: `version * 4 + m`, or -1 when the quad shows no whole cell. In the example the wrong result is 0, while the two acceptable results are 2 and 4. The comparison of the coordinates themselves stays exactly as it is, with quad[0] and quad[1] giving the two ends of the cell, so nothing that fails today starts to pass.

The check also needs the variant each quad should have. I could compute the corner of every quad and call the hash, but that would make the test repeat the quad order and the corner arithmetic of every level, and a mistake there would look like a race. Instead I build every record once on version 0 before any worker starts and keep what each quad shows. The hash depends only on the corner, so that quiet build is a reliable reference. It has to be checked itself: each value must lie in 0..3, and at least one must be above 0, otherwise the variant case would be empty.

From the reference, the version 1 answer is simple. A quad with cell m shows 4 + m when version 1 holds that cell, and 4 when it does not. With all four cells, m = 2 gives 6. With only the base cell, m = 2 gives 4. A worker then accepts the reference value or this one and counts everything else as torn, including -1. Within one build different quads may still come from different versions, because a reload can land between two lookups, so I do not demand a single version for the whole chunk.

Covering all levels is a matter of walking `quads0` to `quads5` in a fixed order. The chunks are grass throughout, so the coarser levels should also resolve to the all-grass combination, and the same eight cells apply to them. Today a quad in `quads3` that started at 0.125 and ended at 0.6875, half from each version, would go unnoticed. With the wider walk it yields -1 and is counted.

The two races differ only in how many cells version 1 holds, so the body of the existing test becomes a fixture method that takes that count, and each test calls it with 4 or with 1. Copying the thread handling into a second test would be the alternative, but the start and stop logic is the delicate part and should exist once. The method has to live in a fixture class because it uses `log_`, so the alias becomes a small derived class under the same name, and the existing test keeps its name too.

Timing leaves one hole: a race could in principle end without any build having seen version 1. I close it by making `RELOADS` odd, 41 instead of 40, so the last reload leaves version 1 in place. After the workers are joined, each record is built once more and must match the version 1 answers quad by quad. That pins the fallback deterministically, whatever the scheduler did.

The check that nothing containing "Missing" is logged stays, and it gains meaning in the second race, because an absent variant is not supposed to count as a miss. Its explanation says that every cell exists, which would be false there, so the wording changes to name the base cell and the texture. It runs after the final quiet builds, so their lookups are covered as well.

@@ -3,6 +3,7 @@
 // a cell the reload freed. Built again under ThreadSanitizer (scripts/test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,10 +15,15 @@
 
 namespace terrain_sheet_reload_race_testing {
 
-using Terrain_Sheet_Reload_Race = texture_sheet_testing::Texture_Sheet_World;
+class Terrain_Sheet_Reload_Race : public texture_sheet_testing::Texture_Sheet_World {
+ protected:
+  // Builds on the workers while this thread swaps version 0, which holds all four cells, and
+  // version 1, which holds its first `cell_count`.
+  void race_builds_with_reloads(int cell_count);
+};
 
 constexpr int WORKERS = 6;
-constexpr int RELOADS = 40;
+constexpr int RELOADS = 41;  // odd: the last one leaves version 1
 constexpr s64 MIN_BUILDS = 2;
 
 // All-grass chunks draw the all-grass cell and its three variants. Version v puts cell m at
@@ -25,9 +31,10 @@
 const std::string ALL_GRASS = "terrain_grass_grass_grass_grass";
 const char* const CELLS[4] = {"", "_1", "_2", "_3"};
 
-std::string sheet_text(int version) {
+// The version's first `cell_count` cells: with fewer than four, the last variants are absent.
+std::string sheet_text(int version, int cell_count = 4) {
   std::string cells;
-  for (int m = 0; m < 4; m++) {
+  for (int m = 0; m < cell_count; m++) {
     const f32 x = f32(version) * 0.5f + f32(m) * 0.125f;
     tprint_append(cells, R"(%{"name": "%", "st0": {"x": %, "y": 0}, "st1": {"x": %, "y": 1}})", m ? ", " : "",
                   ALL_GRASS + CELLS[m], x, x + 0.0625f);
@@ -37,18 +44,38 @@
                 cells);
 }
 
-// Whether a quad shows one whole cell of either version.
-bool whole_cell(const vertex_p2_size2_rot1_st2 (&quad)[6]) {
+// The whole cell a quad shows, as version * 4 + m; -1 when it shows none.
+int shown_cell(const vertex_p2_size2_rot1_st2 (&quad)[6]) {
   for (int version = 0; version < 2; version++) {
     for (int m = 0; m < 4; m++) {
       const f32 x = f32(version) * 0.5f + f32(m) * 0.125f;
-      if (quad[0].st.x == x && quad[1].st.x == x + 0.0625f && quad[0].st.y == 0 && quad[1].st.y == 1) return true;
+      if (quad[0].st.x == x && quad[1].st.x == x + 0.0625f && quad[0].st.y == 0 && quad[1].st.y == 1) {
+        return version * 4 + m;
+      }
     }
   }
-  return false;
+  return -1;
 }
 
-TEST_F(Terrain_Sheet_Reload_Race, BuildsReadWholeCellsWhileTheMainThreadReloadsTheSheet) {
+// What every quad of a record shows, all six levels of detail in order.
+std::vector<int> shown_cells(const ChunkRenderData& data) {
+  std::vector<int> shown;
+  const auto append = [&shown](const auto& quads) {
+    for (const auto& quad : quads) shown.push_back(shown_cell(quad));
+  };
+  append(data.quads0);
+  append(data.quads1);
+  append(data.quads2);
+  append(data.quads3);
+  append(data.quads4);
+  append(data.quads5);
+  return shown;
+}
+
+// What a quad showing cell m of version 0 shows in version 1: cell m, or the base cell without it.
+int cell_in_version_1(int m, int cell_count) { return 4 + (m < cell_count ? m : 0); }
+
+void Terrain_Sheet_Reload_Race::race_builds_with_reloads(int cell_count) {
   register_plain_texture("dual_terrain", 512, 32);
   write_sheet_file("dual-terrain.sheet", sheet_text(0));
   ASSERT_TRUE(reload_texture_sheet(sheet_path("dual-terrain.sheet")));
@@ -63,6 +90,15 @@
     work.push_back({data, data->key, 0, data->generation_serial, 0});
   }
 
+  // What version 0 alone draws: the hash of a quad's corner fixes its cell m.
+  std::vector<std::vector<int>> cells_0;
+  for (generate_chunk_render_work& item : work) {
+    generate_chunk_render_data(&item);
+    cells_0.push_back(shown_cells(*item.render_data));
+    const auto [low, high] = std::minmax_element(cells_0.back().begin(), cells_0.back().end());
+    EXPECT_TRUE(*low >= 0 && *high > 0 && *high < 4) << "whole cells of version 0, variants among them";
+  }
+
   std::atomic<int> started{0};
   std::atomic<bool> stop{false};
   std::atomic<s64> torn{0};
@@ -73,15 +109,17 @@
       started++;
       for (s64& done = builds[size_t(w)]; !stop.load(std::memory_order_relaxed) || done < MIN_BUILDS; done++) {
         generate_chunk_render_data(&work[size_t(w)]);
-        for (const auto& quad : work[size_t(w)].render_data->quads0) {
-          if (!whole_cell(quad)) torn++;
+        const std::vector<int> shown = shown_cells(*work[size_t(w)].render_data);
+        for (size_t i = 0; i < shown.size(); i++) {
+          const int m = cells_0[size_t(w)][i];
+          if (shown[i] != m && shown[i] != cell_in_version_1(m, cell_count)) torn++;
         }
       }
     });
   }
   while (started.load() < WORKERS) std::this_thread::yield();
   for (int r = 1; r <= RELOADS; r++) {
-    write_sheet_file("dual-terrain.sheet", sheet_text(r % 2));
+    write_sheet_file("dual-terrain.sheet", sheet_text(r % 2, r % 2 ? cell_count : 4));
     EXPECT_TRUE(reload_texture_sheet(sheet_path("dual-terrain.sheet")));
   }
   stop = true;
@@ -89,8 +127,23 @@
 
   EXPECT_EQ(torn.load(), 0);
   for (int w = 0; w < WORKERS; w++) EXPECT_GE(builds[size_t(w)], MIN_BUILDS) << "worker " << w;
-  EXPECT_EQ(log_.count_containing("Missing"), 0u) << "every cell and the texture exist";
+  // Version 1 alone, whatever the workers happened to see of it.
+  for (int w = 0; w < WORKERS; w++) {
+    generate_chunk_render_data(&work[size_t(w)]);
+    std::vector<int> expected = cells_0[size_t(w)];
+    for (int& m : expected) m = cell_in_version_1(m, cell_count);
+    EXPECT_EQ(shown_cells(*work[size_t(w)].render_data), expected) << "worker " << w;
+  }
+  EXPECT_EQ(log_.count_containing("Missing"), 0u) << "the base cell and the texture exist; an absent variant is no miss";
   reset_chunk_render_cache();
 }
 
+TEST_F(Terrain_Sheet_Reload_Race, BuildsReadWholeCellsWhileTheMainThreadReloadsTheSheet) {
+  race_builds_with_reloads(4);
+}
+
+TEST_F(Terrain_Sheet_Reload_Race, BuildsFallBackWithinOneVersionWhileReloadsDropTheVariants) {
+  race_builds_with_reloads(1);
+}
+
 }  // namespace terrain_sheet_reload_race_testing
